A session recording loses its most interesting part when the game crashes: whatever still waits in the stdio buffer is gone, and those are the last frames before the crash. Let whoever records choose how much may be lost. KELVARA_RECORD_FLUSH should give a number of frames, from 1 to 3600, after which the recorded frames are handed to the system. With it set, the start of the session and the load result should reach the file at once too. An unusable value should be reported and otherwise ignored. Without the variable, recording should behave as today.

The recorder streams a session through a stdio `FILE`. `beginLoad` writes the start with `writeStart`, `endLoad` writes the load result with `writeLoaded`, and `endFrame` writes each frame with `writeFrame`. None of these three writes is followed by a flush, so the text stays in the process's buffer until stdio decides to pass it on. In a normal run that makes no difference, because the buffer is written out in the end. It matters when the process dies abruptly, since a segmentation fault or an abort discards the buffer.

That is an awkward loss for this particular file. A recording exists so that a session can be replayed exactly, and a session that crashes is the one people most want to study. What disappears is always the tail, which means the frames just before the fault. If a frame takes about 100 bytes and the stdio buffer holds 4096, about 40 finished frames can be missing. A crash during loading can leave an empty file, because even the seed and the load clock may still be in memory.

The remedy is to call `fflush` at chosen moments. After a flush the bytes belong to the operating system, and the death of the process no longer affects them. This does not protect against a power failure, but a crash of the game is the case that matters here, so I see no reason to go as far as syncing the disk.

I want this to be an option and not a new default. A flush costs a system call, and a recording is made while somebody plays, so the person recording should decide whether to pay for it. The recorder already takes its instructions from the environment, so a second variable, `KELVARA_RECORD_FLUSH`, fits beside the first. Its value is a count of frames, which lets one person ask for 1 while chasing a crash and another ask for 60 on a slow disk.

Making the stream unbuffered or line-buffered with `setvbuf` would be shorter, but it ties the number of system calls to how `SessionRecording` happens to split its output, and line buffering is not dependable on every platform. Counting frames in `endFrame` puts the flush on a frame boundary, right after a complete frame has been written.

The interval and the count of waiting frames become file-level variables next to `gSeed`, because the class declaration lives in the header and this change should stay in one file. They describe the process and not one recorder, just as the held clock already does according to the opening comment. The constructor sets both after the recording file has opened, so a later recorder starts from its own reading of the environment. I extend the opening comment to say what the variable does.

Parsing is strict. Only decimal digits are accepted, and the result has to lie between 1 and 3600. The upper bound is checked after every digit, so a long number is refused before it can wrap round to something acceptable: 4294967297 is already refused at its fourth digit, where the value is 4294. A value of 0 is refused as well, since internally 0 means that no flushing was asked for. An unset or empty variable silently gives 0, and "-1", "60x" or " 60" print a message naming the range and then also give 0. The session is still recorded in that case, because losing the recording over a mistyped option would be worse than recording without the extra safety.

Take a value of 60 and a crash in the middle of frame 151. Under the present lines, 150 frames have gone through `writeFrame`, and how many of them reach the file depends on the buffer size. Under the new lines, the flushes after frames 60 and 120 guarantee the first 120, so at most 30 finished frames are lost. With a value of 1, all 150 finished frames are in the file.

The frame in which the crash happens is not written at any setting. `endFrame` takes the digest from the state the frame left, so a frame that never finishes has nothing complete to write. Writing its events earlier would change the layout of the file, and I leave the format alone. With a value of 1 the recording then ends at the last finished frame, which is still the closest starting point for reproducing the fault.

The start and the load result are flushed whenever the option is on, whatever the interval is. Each is written once per session, so counting them would gain nothing, and a crash while loading should still leave the seed and the files the game started from. In `beginLoad` the flush comes before `hold`, after `loadClock` has been fixed, so the time it takes does not alter any recorded number. In `endFrame` the clock has already been released, so time spent flushing probably just counts towards the next frame's measured dt, which is recorded like any other.

A recording cut short by a crash lacks its closing lines, and that remains true. `SessionRecording::read` is documented as refusing a file that is not a whole session, yet the class also keeps an `ended` flag, so it still has to be checked whether the replay accepts such a file as it stands. Either way the text is now there to be inspected or completed, whereas today it is simply gone.

A test can set both variables, construct a recorder, call `beginLoad`, and read the file while the recorder is still alive: the start must already be there. With an interval of 2, both frames must be present after the second `endFrame`. It should not insist that the first frame is absent before that, because stdio may write a full buffer earlier by itself. The values 1 and 3600 should be accepted, while 0, 3601, "-1" and "60x" should print the message and leave the recorder on. With the variable unset, both helpers return before touching the file, so the sequence of writes is the same as now.

@@ -4,6 +4,10 @@
  * frame goes through beginEvents, noteEvent, endEvents, beginUpdate and endFrame, which writes the
  * frame out, and finish adds the closing lines. hold and release set file-level variables that
  * heldTicks reads, so the held clock belongs to the process and not to one recorder.
+ *
+ * KELVARA_RECORD_FLUSH may name a number of frames: the file is then flushed each time that many
+ * have been written, and after the start and the load result, so a crash of the game costs fewer
+ * finished frames than that number. The flush interval belongs to the process as well.
  */
 #include "app/SessionRecorder.h"
 
@@ -21,6 +25,13 @@
 bool gHeld = false;
 Uint32 gHeldTicks = 0;
 unsigned gSeed = 0;
+
+// A minute of play at 60 frames a second; waiting longer than that would protect very little.
+const unsigned MAX_FLUSH_INTERVAL = 3600;
+// How many written frames bring on a flush; 0 leaves flushing to stdio.
+unsigned gFlushInterval = 0;
+// Frames written since the last flush, counted only while gFlushInterval is not 0.
+unsigned gUnflushedFrames = 0;
 
 Uint32 heldTicks()
 {
@@ -44,6 +55,50 @@
     return true;
 }
 
+// False, leaving frames alone, for anything but decimal digits from 1 to MAX_FLUSH_INTERVAL.
+bool parseFlushInterval(const char* text, unsigned& frames)
+{
+    unsigned value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        value = value * 10 + static_cast<unsigned>(*digit - '0');
+        // Checked at every digit, so a long number cannot wrap round to an accepted one.
+        if (value > MAX_FLUSH_INTERVAL) return false;
+    }
+    if (value == 0) return false;
+    frames = value;
+    return true;
+}
+
+// 0 when the variable is unset, empty or unusable; only the last of these is worth a message.
+unsigned flushIntervalFromEnvironment()
+{
+    const char* text = getenv("KELVARA_RECORD_FLUSH");
+    if (text == nullptr || *text == '\0') return 0;
+    unsigned frames = 0;
+    if (!parseFlushInterval(text, frames)) {
+        printf("KELVARA_RECORD_FLUSH must be a number of frames from 1 to %u, not %s!\n",
+               MAX_FLUSH_INTERVAL, text);
+        return 0;
+    }
+    return frames;
+}
+
+// Hands everything written so far to the system, where a crash of the game cannot lose it.
+void flushIfAsked(FILE* file)
+{
+    if (gFlushInterval == 0) return;
+    fflush(file);
+    gUnflushedFrames = 0;
+}
+
+void countFrameAndFlush(FILE* file)
+{
+    if (gFlushInterval == 0) return;
+    ++gUnflushedFrames;
+    if (gUnflushedFrames >= gFlushInterval) flushIfAsked(file);
+}
+
 } // namespace
 
 SessionRecorder::SessionRecorder() : mFile(nullptr)
@@ -55,6 +110,8 @@
         printf("Could not record the session to %s!\n", path);
         return;
     }
+    gFlushInterval = flushIntervalFromEnvironment();
+    gUnflushedFrames = 0;
     // Taken before recordedSeed is installed, so the seed written by beginLoad is the one
     // recordedSeed hands out from then on.
     gSeed = randomSeed();
@@ -92,6 +149,8 @@
     mStart.hadSave = readWholeFile(SAVE_FILE_PATH, mStart.saveBytes);
     mStart.hadSettings = readWholeFile(SETTINGS_FILE_PATH, mStart.settingsBytes);
     mStart.writeStart(mFile);
+    // Before the load, so a crash in it still leaves what the game started from.
+    flushIfAsked(mFile);
     hold(mStart.loadClock);
 }
 
@@ -100,6 +159,7 @@
     if (mFile == nullptr) return;
     release();
     SessionRecording::writeLoaded(mFile, loaded);
+    flushIfAsked(mFile);
 }
 
 void SessionRecorder::beginEvents(Uint32 frameStart)
@@ -137,6 +197,7 @@
     mFrame.drawn = drawn;
     mFrame.digest = StateDigest(game).line();
     SessionRecording::writeFrame(mFile, mFrame);
+    countFrameAndFlush(mFile);
 }
 
 void SessionRecorder::finish()
